The house banner tests follow a request that fills, but leave several documented promises unchecked. Nothing shows that a request made before initialize() is dropped for good, or that a view destroyed while its request is still waiting never reports or appears. Nothing shows that a fixed-size banner keeps its size when the window changes, or that the word on a visible strip follows a language change. Please cover these cases, and also check the strip's word where the tests fill a request and destroy a view. Existing checks must all stay.

The fixture drives eng::HouseBannerAds through engine.run(n) and reads back two things: the ids collected in loaded and the rectangles that strips() takes from the last frame. The strip also carries a word, but the fixture has no helper for it. The test that changes the window size collects the Text items in a loop of its own and compares them with "Reklama". Any other test that wants to check the word would have to copy that loop.

The larger gap is in what the fixture can express. SetUp() creates the banner, attaches the handler and immediately calls initialize("app"). Every test therefore begins with an initialized banner. The header says that load() is ignored before initialize(), and no test can reach that state without building its own banner and attaching its own handler.

I therefore split SetUp() in two. A fixture method, installBanner(), stores a new HouseBannerAds in services.banner, refreshes the raw pointer and adds the handler that fills loaded. SetUp() calls it, hands the services to the engine and then initializes the banner. Ordinary tests start exactly as they do today, and a test that needs an uninitialized banner calls installBanner() once more.

I also consider a local HouseBannerAds inside that one test, with update() called by hand. It would work for isLoaded(), but it would bypass the services and so would not go through the engine's frames, which is how the rest of the fixture drives the banner. Replacing the object in services.banner keeps engine.run() as the only clock. The engine holds a pointer to services and not to the banner, so setServices() does not have to be repeated after the replacement.

The replacement does touch an existing warning. The comment beside the cast says that the raw pointer is good only as long as services.banner is not replaced. installBanner() replaces it and reassigns banner in the same method, so the pointer is never left stale between calls. I reword the comment to say that this method is the place where the replacement happens, because the old wording would read as a ban on what the fixture now does.

The early request needs two separate observations. First, with no initialize(), I request a 320 by 50 view and run 60 frames, which is twice the 30-frame wait, and isLoaded() must be false. Then I call initialize("app") and run another 60 frames without a new load(). If the banner merely postponed the early request, it would fill during this second run. The header says "ignored", so loaded and strips() must both still be empty.

That test also has to prove that the banner is usable afterwards, since a banner that never fills anything would pass all the negative checks. So it makes a second request after initialize(), runs 30 frames and expects loaded to hold exactly that second id. I create a new view for this instead of reusing the early one. The test then depends only on load() being ignored early, and not on any further rule about views that are made before initialization.

The next case is a view destroyed while its request is still waiting. The present destroy test runs 30 frames first, so its view has already filled when it goes away. I run 29 frames instead, destroy the view one frame before it would fill, and then run 60 more. With these values the request is as close to completion as whole frames allow. An implementation that kept the timer apart from the view would report the id on the very next frame. The expected result is no view, no event, no strip and no word.

For the word itself I add words() next to strips(), with the same filter on "HouseBanner" but for the Text kind. It replaces the loop in the resize test, where the result is still compared with "Reklama". It also lets the first test check that one strip and one word are present in the frame that fills the request. No texts are set there, and the header promises English in that case, so I check only the count of words and do not guess the literal. After the destroy in the second test, words() must be empty just as strips() is.

The language check extends the resize test, because a JsonLocalization is already loaded there and a strip is already on screen. Today that test ends with code 7 current and the word "Reklama". I then make code 0 current, which is EN, and run one frame. The expected word is whatever texts.translate("^advert") answers, so the translation file remains the only place where the English wording is written. Because translate() would also be satisfied by a stale column, I add a check that the word is no longer "Reklama".

The resize test covers only a full-width view, which shrinks from 1080 wide to 540 by 20. The header describes refitting for views made at the full-width adaptive size, so a fixed view should keep its own size and only be placed again. At 1080 pixels a 320 by 50 strip starts at (1080 - 320) / 2 = 380. When the screen becomes 720 wide, the strip should start at (720 - 320) / 2 = 200 and still measure 320 by 50.

I keep the height at 1920 in that fixed-size case on purpose. The adaptive height scales with the screen height, so lowering it would bring in the question of whether a fixed strip should ever be limited by a small window. The header does not answer that question, and a test should not settle it by accident. If only the width changes, the expected rectangle follows from the centring rule alone.

Several tests now need to create a view and load it at once, so I add a small request() helper that does both and returns the id. I use it in the new cases and in the resize test, where the id serves no other purpose. The first two tests keep their explicit createView() and load() calls, because they check the id or the state between those steps. The comment above the fixture must also change, since it speaks of two outputs and the words make a third.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Drives eng::HouseBannerAds frame by frame and checks two outputs: the ids sent through its
-// loaded event and the rectangles drawn in the last frame. SetUp() hands the banner to the
+// Drives eng::HouseBannerAds frame by frame and checks three outputs: the ids sent through its
+// loaded event, the rectangles and the words drawn in the last frame. SetUp() hands the banner to the
 // engine's services, so engine.run(n) advances its timer and draws it. A view is created with a
 // size, then loaded, and appears only once its request has filled. Results are read after a run,
 // because the recorded frame does not change until another is drawn.
@@ -21,13 +21,18 @@
     eng::HouseBannerAds* banner = nullptr;
     std::vector<int> loaded;
 
-    void SetUp() override {
+    // Puts a new banner, not yet initialized, in the place of the one that services holds.
+    void installBanner() {
         services.banner = std::make_unique<eng::HouseBannerAds>();
         // The cast holds because the line above stored exactly this type. services keeps
-        // ownership, so the raw pointer is good only as long as services.banner is not replaced.
+        // ownership, so the raw pointer is good only until services.banner is replaced; replace
+        // it through this method, which renews the pointer too.
         banner = static_cast<eng::HouseBannerAds*>(services.banner.get());
+        banner->loaded.add([this](int id) { loaded.push_back(id); });
+    }
+    void SetUp() override {
+        installBanner();
         engine.setServices(&services);
-        banner->loaded.add([this](int id) { loaded.push_back(id); });
         banner->initialize("app");
     }
     // Gives one rectangle per banner sprite in the last frame, so an empty result means no strip
@@ -37,6 +42,19 @@
         for (auto& item : backend.lastFrame().items)
             if (item.object == "HouseBanner" && item.kind == eng::DrawKind::Sprite) out.push_back(item.rect);
         return out;
+    }
+    // Gives the text of each banner word in the last frame; empty when none was drawn.
+    std::vector<std::string> words() {
+        std::vector<std::string> found;
+        for (auto& item : backend.lastFrame().items)
+            if (item.object == "HouseBanner" && item.kind == eng::DrawKind::Text) found.push_back(item.text);
+        return found;
+    }
+    // Creates a view of the given size and loads it at once; answers its id.
+    int request(std::pair<int, int> size) {
+        int view = banner->createView("unit", size);
+        banner->load(view);
+        return view;
     }
 };
 
@@ -55,6 +73,9 @@
     engine.run(1);
     EXPECT_TRUE(banner->isLoaded(view));
     EXPECT_EQ(loaded, (std::vector<int>{view}));
+    // The frame that fills the request draws the strip, with its word even when no texts are set.
+    EXPECT_EQ(strips().size(), 1u);
+    EXPECT_EQ(words().size(), 1u);
     engine.run(600);
     // Ten more seconds bring no second event, so one load() reports once.
     EXPECT_EQ(loaded.size(), 1u);
@@ -71,6 +92,7 @@
     // destroyed.
     engine.run(1);
     EXPECT_TRUE(strips().empty());
+    EXPECT_TRUE(words().empty());
 
     int second = banner->createView("unit", {320, 50});
     EXPECT_NE(second, first);
@@ -83,6 +105,38 @@
     EXPECT_EQ(loaded, (std::vector<int>{first, second}));
     // A narrow strip is centred: (1080 - 320) / 2 = 380.
     EXPECT_EQ(strips(), (std::vector<eng::Rect>{{380, 0, 320, 50}}));
+}
+
+TEST_F(HouseBannerAdvertTest, ARequestBeforeInitializeIsDroppedForGood) {
+    installBanner();
+    EXPECT_FALSE(banner->isInitialized());
+    int early = request({320, 50});
+    engine.run(60);
+    EXPECT_FALSE(banner->isLoaded(early));
+    banner->initialize("app");
+    EXPECT_TRUE(banner->isInitialized());
+    // The early request was ignored, not postponed: initialize() alone fills nothing.
+    engine.run(60);
+    EXPECT_FALSE(banner->isLoaded(early));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(strips().empty());
+
+    int second = request({320, 50});
+    engine.run(30);
+    EXPECT_EQ(loaded, (std::vector<int>{second}));
+}
+
+TEST_F(HouseBannerAdvertTest, AViewDestroyedWhileWaitingNeverReportsOrAppears) {
+    int view = request({320, 50});
+    // One frame short of the 30 that fill the request.
+    engine.run(29);
+    banner->destroyView(view);
+    engine.run(60);
+    EXPECT_EQ(banner->viewCount(), 0);
+    EXPECT_FALSE(banner->isLoaded(view));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(strips().empty());
+    EXPECT_TRUE(words().empty());
 }
 
 TEST_F(HouseBannerAdvertTest, ASizeFitsTheGivenWidthAndSmallScreens) {
@@ -102,8 +156,7 @@
     // Code 7 is PL in the language table.
     texts.setCurrent(7);
     banner->setTexts(&texts);
-    int view = banner->createView("unit", banner->adaptiveSize(-1));
-    banner->load(view);
+    request(banner->adaptiveSize(-1));
     engine.run(31);
     EXPECT_EQ(strips(), (std::vector<eng::Rect>{{0, 0, 1080, 96}}));
     backend.setScreenSize({540, 400});
@@ -111,10 +164,22 @@
     // The view was made 1080 wide, yet after the resize it takes the new width, and its height
     // becomes 400 * 96 / 1920 = 20.
     EXPECT_EQ(strips(), (std::vector<eng::Rect>{{0, 0, 540, 20}}));
-    std::vector<std::string> words;
-    for (auto& item : backend.lastFrame().items)
-        if (item.object == "HouseBanner" && item.kind == eng::DrawKind::Text) words.push_back(item.text);
-    EXPECT_EQ(words, (std::vector<std::string>{"Reklama"}));
+    EXPECT_EQ(words(), (std::vector<std::string>{"Reklama"}));
+    // Code 0 is EN: the word of a strip already shown follows the language.
+    texts.setCurrent(0);
+    engine.run(1);
+    EXPECT_EQ(words(), (std::vector<std::string>{texts.translate("^advert")}));
+    EXPECT_NE(words(), (std::vector<std::string>{"Reklama"}));
+}
+
+TEST_F(HouseBannerAdvertTest, AFixedSizeBannerKeepsItsSizeAndIsCentredAgain) {
+    request({320, 50});
+    engine.run(30);
+    EXPECT_EQ(strips(), (std::vector<eng::Rect>{{380, 0, 320, 50}}));
+    backend.setScreenSize({720, 1920});
+    engine.run(1);
+    // Only the place changes: (720 - 320) / 2 = 200.
+    EXPECT_EQ(strips(), (std::vector<eng::Rect>{{200, 0, 320, 50}}));
 }
 
 }  // namespace
